Every run of the main window currently binds the mobile, LAN and routers controllers, so someone tracking down a networking problem can only take one of them out of play by rebuilding the program. Let the environment variable MAINWND_WITHOUT name the ones to leave out of a run, as a comma-separated list of `mobile`, `lan` and `routers`, with spaces around a name allowed. A name that is not one of these three should be reported on standard error and otherwise ignored, so that a typo is noticed. With the variable unset or empty, the window must get the same controllers in the same order as today.

`MakeMainControllers` pushes `MobileController`, `LanController` and `RoutersController` unconditionally. Whatever the run is for, all three are constructed and end up in the list the window uses. That is right for normal use, but it leaves no way to ask whether a fault goes away without one of them. The LAN case is the clearest: `LanController` answers announcements heard on the local network and switches contacts to their LAN address, so a misbehaving address is hard to attribute while it is always active.

These three suit the option because each is created directly inside its `push_back` call. No local variable holds them, so nothing else in this function can be given a reference to them. Leaving one out therefore cannot leave a dangling reference or a null face. A controller such as `service`, which is made earlier and moved into the list, is a different matter, because other controllers may already refer to it.

Some other controllers are also made in place, and I deliberately keep them out of the option. `ConnController` sits right before `LanController` and looks after the server keep-alive and the engine restart, so a run without it would not be a useful diagnosis of anything else. `ReleaseController` is also left alone. A short fixed set of names is easier to support than a switch for everything that happens to compile without its neighbours.

The choice has to come from outside the program, and an environment variable does that without touching any interface. A new parameter would change the declaration and the window's call, and a new field in `SessionHooks` would have to be filled in by whoever builds the hooks. The window makes its controllers with a single call that passes itself, its faces, its hooks and its URL opener, and that call stays valid as it stands.

I skip construction entirely rather than build the controller and hide it afterwards. The window treats the list as the complete set of features to bind and to notify of events, so absence from the list is the one state it already understands. It also means that anything a constructor starts does not start. The remaining `push_back` calls keep their relative order, so the rows are still bound in the same sequence and the exit notifications still follow it.

Parsing is small but needs care. The value is split at commas, spaces at both ends of an entry are trimmed, and an entry that is empty or only spaces is skipped, so a trailing comma is harmless. Matching is exact and case-sensitive. The result is a vector of `std::string` rather than views into the environment, because controllers are constructed while that vector is in use, and a library call that alters the environment could invalidate such views.

An unknown name deserves a message. If someone writes `lna` and nothing is said, they conclude that LAN discovery is not to blame when it was running all along. One line on standard error is enough, and the start continues, since a diagnostic option should not be able to stop the program. To keep the accepted names and the places that test them from drifting apart, both use the same three constants, so a misspelt constant fails to compile.

Take `MAINWND_WITHOUT` set to `lan, routers`. Today the function never reads it, and all three controllers are made. With the option, the parsed names are `lan` and `routers`, so `MobileController` is still pushed, the other two are not constructed, and `menus` comes directly after `ConnController`. With the value `lna`, the vector stays empty, the message quotes `lna`, and all three are made. With the variable unset, the text to parse is empty, the loop does not run, and the list is what it is now.

Two consequences lie outside this function. Messages and page calls that a missing controller would have handled now find no handler; the window probably ignores them, but that should be checked for each of the three names. The window's `Get<T>`, which is meant for tests, ends in `MissingController` when no controller of that type is in the list, so a test that asks for `LanController` must not run with `lan` named in the variable.

A test should make a window with the variable unset and confirm that all three types are found, then set it to `lan, routers` and confirm that only those two are absent while `MobileController` remains. A value such as `lna,,mobile` covers the rest in one go: the unknown name is reported, the empty entry passes silently, and only `MobileController` is left out. Each test should restore the variable afterwards, because it is read every time the controllers are made and would otherwise affect the next window in the same process.

@@ -1,4 +1,11 @@
 // The main window's controllers: the one list of the window's features.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "main/chats_controller.h"
 #include "main/conn_controller.h"
 #include "main/crowds_controller.h"
@@ -29,12 +36,46 @@
 
 namespace mainwnd {
 
+namespace {
+
+// The controllers a run can go without, by the names MAINWND_WITHOUT takes. Only a controller that
+// is made in place in the list belongs here: no other one holds a reference to it.
+constexpr std::string_view kNameMobile = "mobile";
+constexpr std::string_view kNameLan = "lan";
+constexpr std::string_view kNameRouters = "routers";
+constexpr std::string_view kOptionalNames[] = {kNameMobile, kNameLan, kNameRouters};
+
+// The names in the environment variable MAINWND_WITHOUT, separated by commas (spaces around a name
+// do not count). A name that is none of the optional ones is reported and passed over.
+std::vector<std::string> ControllersLeftOut() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("MAINWND_WITHOUT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(std::begin(kOptionalNames), std::end(kOptionalNames), name) == std::end(kOptionalNames)) {
+            std::fprintf(stderr, "MAINWND_WITHOUT: no optional controller is named '%s'\n", std::string(name).c_str());
+            continue;
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Builds the controllers in dependency order, wires them to one another through references to
 // their faces, and hands them back in a different order, the one the window uses. Creation comes
 // first, then Reach closes the loop between the desktop and controllers made after it, then faces
 // is filled, and only then does ownership move into the list. The references and face pointers own
 // nothing: they stay good because moving a unique_ptr leaves the controller itself at the same
 // address, so they last as long as the returned list keeps its controllers.
+// The optional controllers named in MAINWND_WITHOUT are not made at all; the others keep their order.
 MainControllerList MakeMainControllers(CPalvoDlg& dlg, MainFaces& faces, const SessionHooks& hooks,
                                        const UrlOpener& urls) {
     // A controller is made after those whose faces it is handed. The
@@ -84,6 +125,11 @@
     faces.sound = avSetup.get();
     faces.conference = conference.get();
 
+    const std::vector<std::string> leftOut = ControllersLeftOut();
+    const auto wanted = [&leftOut](std::string_view name) {
+        return std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end();
+    };
+
     // The order the rows are bound in and the window's events are told in.
     MainControllerList list;
     list.push_back(std::move(login));
@@ -96,14 +142,14 @@
     // Made in place because no other controller or face needs a pointer to it; its constructor
     // therefore runs after Reach.
     list.push_back(std::make_unique<ReleaseController>(dlg));
-    list.push_back(std::make_unique<MobileController>(dlg));
+    if (wanted(kNameMobile)) list.push_back(std::make_unique<MobileController>(dlg));
     list.push_back(std::move(service));
     list.push_back(std::make_unique<TransfersController>(dlg));
     list.push_back(std::move(tray));
     list.push_back(std::move(session));
     list.push_back(std::make_unique<ConnController>(dlg, hooks, desk));
-    list.push_back(std::make_unique<LanController>(dlg, hooks, desk));
-    list.push_back(std::make_unique<RoutersController>(dlg));
+    if (wanted(kNameLan)) list.push_back(std::make_unique<LanController>(dlg, hooks, desk));
+    if (wanted(kNameRouters)) list.push_back(std::make_unique<RoutersController>(dlg));
     list.push_back(std::move(menus));
     list.push_back(std::make_unique<ViewerController>(dlg, urls, desk));
     list.push_back(std::make_unique<ChatEditController>(dlg));
